The changing-picture test should state two things it now leaves open. If a change to IMG_1 or IMG_3 comes after that picture has left the source folder, the test writes a new file there and fails later for a misleading reason. It should stop at that point instead. It should also check, for each of the three pictures, that the service took the present bytes after whatever it holds of the earlier ones.

The test waits until the service has a record of IMG_1's first bytes, then opens the source path with `QIODevice::Append` and writes "more". It later renames a replacement file over IMG_3's source path. Both changes are meant to reach a picture that is still on its way, but neither step checks that the picture is still there. `Append` creates a missing file, and `rename` succeeds whether or not the target exists.

Take a slow machine on which IMG_1 has already left the source folder when the append runs. Under the present lines the open succeeds, and the source folder gets a new file that holds the four bytes "more". The test continues and probably fails in `waitSettled` or `verify`, with a message about a picture it never meant to write. With `QIODevice::ExistingOnly` the open fails at once, and the message names IMG_1 and gives the file's error string. I pass `WriteOnly` explicitly, because Qt documents `ExistingOnly` as a flag that goes alongside a read or write mode. `Append` still keeps the existing bytes.

For IMG_3 I assert `QFile::exists` on the target just before the rename. A small window remains between the check and the rename, but the wait directly above has just seen the upload's record, and the service is set up to answer several seconds after it keeps a picture. Linking or exchanging the files atomically would close that window, but it needs platform calls that are out of proportion here. The large picture needs nothing new, because `QFile::resize` already fails on a missing file and its result is asserted.

The second gap is order. `verify` accounts for places, bytes and upload counts, and none of these says which version the service took last. `ServiceProcess::uploads` returns the records oldest first, so comparing two positions is enough. I look records up by SHA-256 rather than by the file name sent, because the hash is what distinguishes two versions of one picture. Comparing `receivedMs` and `completedMs` would also work, but it would bring the wall clock into a question that the log's order already answers.

The large picture decides the form of the comparison. It may be cut while its bytes are being read, in which case the service has no record of the full version, or just after, in which case it has one. With -1 for a missing record, a single `EXPECT_LT` covers both cases. If the earlier version is missing and the present one is at position 3, -1 is less than 3 and the check holds. If the present version is missing too, -1 is not less than -1 and the check fails. If the log had the present bytes at position 1 and the earlier ones at 2, the check would fail as well, whereas the present lines do not compare those positions at all.

These expectations should hold with the program as it stands. For IMG_1 and IMG_3 the test sees the earlier record before it makes the change, so a record of the new bytes can only follow it. For the large picture, a second attempt presumably starts after the first one has ended. I read the log once, after the program has stopped and `verify` has run, so the three comparisons use the same list. The existing checks all stay.

@@ -14,6 +14,28 @@
 
 using namespace vesk;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The position of the first record of these bytes, the oldest record being 0; -1 when there is none.
+int recordOf(const QList<test::ServiceUpload> &uploads, const QString &sha256)
+{
+    for (int i = 0; i < uploads.size(); ++i) {
+        if (uploads.at(i).sha256 == sha256)
+            return i;
+    }
+    return -1;
+}
+
+// The service took the picture as it is now, and after whatever it has of the picture as it was
+// (nothing, when the change came while the bytes were read).
+void expectTakenAgain(
+    const char *name, const QList<test::ServiceUpload> &uploads, const QString &before, const QString &now)
+{
+    EXPECT_LT(recordOf(uploads, before), recordOf(uploads, now)) << name << " did not go again as it is now";
+}
+
+} // namespace
 
 TEST(ChangingPicture, APictureChangedOnItsWayGoesAgainAsItIsNow)
 {
@@ -39,17 +61,25 @@
 
     ASSERT_TRUE(test::waitFor([&] { return run.uploadsOf(test::sha256Of(first)) == 1; }, 30s));
     QFile file(grown);
-    ASSERT_TRUE(file.open(QIODevice::Append) && file.write("more") == 4);
+    // The picture must still be there: an append that came too late would make a new file of its own.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        << "IMG_1 cannot be changed in the source folder: " << file.errorString().toStdString();
+    ASSERT_EQ(file.write("more"), 4);
     file.close();
     // The large picture's upload has begun: its bytes are being read (or, on a fast machine, all are).
     ASSERT_TRUE(test::waitFor(
         [&] { return run.programErrors().count(QStringLiteral("Start to sendSynchronousRequest")) >= 2; }, 30s));
     ASSERT_TRUE(QFile::resize(cut, 1000));
     ASSERT_TRUE(test::waitFor([&] { return run.uploadsOf(third) == 1; }, 60s));
-    ASSERT_EQ(::rename(QFile::encodeName(replacement).constData(),
-                  QFile::encodeName(run.sourcePath(QStringLiteral("Table/IMG_3.JPG"))).constData()),
-        0);
+    const QString replaced = run.sourcePath(QStringLiteral("Table/IMG_3.JPG"));
+    ASSERT_TRUE(QFile::exists(replaced)) << "IMG_3 left the source folder before it was replaced";
+    ASSERT_EQ(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(replaced).constData()), 0);
     ASSERT_TRUE(run.waitSettled(60s)) << run.inventory().toStdString();
     EXPECT_TRUE(run.stopProgram());
     run.verify();
+
+    const QList<test::ServiceUpload> uploads = run.service.uploads();
+    expectTakenAgain("IMG_1", uploads, test::sha256Of(first), test::sha256Of(first + "more"));
+    expectTakenAgain("IMG_2", uploads, test::sha256Of(large), test::sha256Of(large.left(1000)));
+    expectTakenAgain("IMG_3", uploads, third, test::sha256Of(other));
 }
